The GUI pass tests never have more than one component drawing in the same frame. In the game, several components draw into the engine's one record from OnGuiPass. The order of their commands decides what covers what, and a layer chosen by one component also applies to those that draw after it. Please cover this with a headless presentation: labels from three components should be recorded in the order their objects were created, a switch to the front layer should carry over to the component after it, and the next frame should start behind the widgets again.

LabelDrawer is the component these tests use to reach the GUI pass through a real engine step. Its OnGuiPass counts the call in passes and then records a label whose text is always "drawn", in whatever layer the record currently has. That is enough to tell whether the pass ran, but two such components in one frame would leave two commands that nothing tells apart. The component also has no way to change the layer, so it cannot show what one component's choice does to the next.

That interaction is a real part of the contract. GuiPass keeps one record per engine, and its header says that SetLayer applies to the calls after it until the layer is changed or the next frame begins. Nothing there limits the setting to the component that made it. A component that moves to Layer::Front for an overlay and does not switch back therefore also moves the components that draw later in the frame. The header comment of this file says that the first two tests drive a GuiPass by hand, so they exercise sticky state without the engine calling several components in turn.

The drawer needs two settings: the text it draws and a layer it may switch to. I keep "drawn" as the default text, so a drawer that nobody configures records exactly the label it records today. The layer is a std::optional<GuiPass::Layer>, and an empty one means that SetLayer is not called. A plain Layer member defaulting to Behind would be simpler, but then each drawer would set its own layer, the last one would put the record back to Behind, and the carry-over would be hidden. I prefer extending LabelDrawer to writing a second component, because the two would differ only in these settings.

The new case uses three objects, created in the order first, raiser, last, where only the raiser has its layer set to Front. With the present drawer, one step of that setup would give three commands that all read "drawn" and are all in Behind, so neither order nor carry-over could be checked. With the extended drawer, the texts are "first", "raiser" and "last", and the layers are Behind, Front and Front. The third value matters most, since the last drawer never touches the layer and can only get Front from the raiser before it.

The order can be relied on. The engine documents that its hook lists follow the creation order of the objects and then a component's place on its object. I give each object a single component, so only the first half of that rule is involved. I also set text and layer right after AddComponent, before any step runs, so the first pass already sees them.

One frame is not enough, because a layer that leaked across frames would look right the first time. I run the same checks over two steps. In the second, the record would still be in Front from the frame before if it were not reset, and the first label would show it. The count of three in that second frame also shows that the previous labels are gone, since an uncleared record would hold six. The size check has to be an ASSERT_EQ, because the following lines index into the vector, and a SCOPED_TRACE with the frame number tells which of the two steps failed.

The engine needs a presentation system for the components' GUI pass to be recorded as in a real run, and a headless one is sufficient, because PresentationOptions describes that mode as running the same loop with the GUI pass only recorded. No window or GPU is involved.

Two small things follow. The file now uses std::optional and std::string directly, so it should include their headers itself. The opening comment says that the last test checks when components get their OnGuiPass call, which stops being true once another test comes after it, so that sentence has to describe the last two tests. I leave the tint out, because labels ignore it and LabelDrawer draws no textures.

@@ -2,12 +2,16 @@
  * Checks the list of draw commands that GUI code records during a frame. Colour and layer are
  * sticky state, copied into the commands that follow, and BeginFrame empties the list and resets
  * both. The first two tests drive a GuiPass by hand; the later ones reach the engine's own record
- * through GuiPass::Of and let engine steps begin its frames. The last test also checks when
- * components get their OnGuiPass call.
+ * through GuiPass::Of and let engine steps begin its frames. The last two tests draw from
+ * components: one checks when they get their OnGuiPass call, the other that the components of a
+ * frame share one record and its layer.
  */
 #include "platform/ui/gui_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/render/screen.h"
 #include "platform/render/texture.h"
@@ -89,9 +93,14 @@
     // Counts the calls apart from the commands, since the record keeps one frame only and can't
     // tell how many passes ran.
     int passes = 0;
+    std::string text = "drawn";
+    // Switched to before the label; when empty, the label takes the layer the record has by then.
+    std::optional<GuiPass::Layer> layer;
     void OnGuiPass() override {
         ++passes;
-        GuiPass::Of(GetEngine()).Label({0, 0, 100, 20}, "drawn", {});
+        GuiPass& gui = GuiPass::Of(GetEngine());
+        if (layer) gui.SetLayer(*layer);
+        gui.Label({0, 0, 100, 20}, text, {});
     }
 };
 
@@ -119,5 +128,34 @@
     EXPECT_TRUE(GuiPass::Of(*unwatched.engine).Commands().empty());
 }
 
+TEST(GuiPassTest, ComponentsOfOneFrameShareTheRecordAndItsLayerInCreationOrder) {
+    PresentationOptions headless;
+    headless.headless = true;
+    testing::ManualEngine world;
+    world.engine->AddSystem(PresentationSystem::Create(*world.engine, headless));
+    LabelDrawer& first = world.engine->CreateObject("first").AddComponent<LabelDrawer>();
+    first.text = "first";
+    LabelDrawer& raiser = world.engine->CreateObject("raiser").AddComponent<LabelDrawer>();
+    raiser.text = "raiser";
+    raiser.layer = GuiPass::Layer::Front;
+    LabelDrawer& last = world.engine->CreateObject("last").AddComponent<LabelDrawer>();
+    last.text = "last";
+
+    // The last drawer sets no layer, so it gets the raiser's. The second frame shows that the
+    // front layer does not reach the first drawer of the frame after.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step();
+        const auto& commands = GuiPass::Of(*world.engine).Commands();
+        ASSERT_EQ(commands.size(), 3u);
+        EXPECT_EQ(commands[0].text, "first");
+        EXPECT_EQ(commands[0].layer, GuiPass::Layer::Behind);
+        EXPECT_EQ(commands[1].text, "raiser");
+        EXPECT_EQ(commands[1].layer, GuiPass::Layer::Front);
+        EXPECT_EQ(commands[2].text, "last");
+        EXPECT_EQ(commands[2].layer, GuiPass::Layer::Front);
+    }
+}
+
 }  // namespace
 }  // namespace arena
